The outline tests only exercise the form of `BuildSectionPoints` that takes the whole element list. Nothing checks the form that fetches rows one at a time, or `VisitSectionPoints`, so either could mislabel or drop points unnoticed. Please have the existing outline cases also confirm that both streaming forms produce the same points, names and row numbers as the whole-list form. Also cover a closed section that mixes straight walls with a crown arc, checking row order and labels, and check that a row count shorter than the list ends the outline at the right named point.

The outline can be produced in three ways. `BuildSectionPoints` takes a vector of `ElementCells`, a second overload takes a count and an `ElementRowSource`, and `VisitSectionPoints` hands each `SectionPoint` to a callback. The tests I am about to change call only the vector overload. The two streaming forms exist so that a long list or a long outline need not be held whole, and their contract is that they give the same points.

That contract deserves a check because the labels depend on more than the current row. An end point is named only on the last row, and it loses its name when it equals the first name. With a vector of points, the last name can be cleared at the end. With a visitor, a point that has been handed over can no longer be changed, so the decision must come before the call. A mistake there would leave every present test green.

The closed triangle shows this in small. The rows A to B, B to C and C to A give six points with the names A, B and C, and the sixth point is unnamed. Today that is confirmed for the vector overload alone. If the visitor passed the sixth point with the name A, nothing in this test would notice. With the new check, the visited list is compared with the built list, and the test fails at point 5, counting from zero.

I could write one separate test that compares the three forms for a single section. The existing cases already hold the interesting inputs, though: zero and non-numeric radii, a full circle from one point, huge numbers and 20000 circles. It is cheaper and stronger to send those same inputs through every form. So I put the comparison into a helper named `Outline`, which returns the points of the vector overload, and let the existing tests call it. Their own expectations then still apply to the same result as before.

Underneath it sits `StreamedOutline`, which takes the rows and a count. It builds the points from a row source, collects the visitor's points for the same count, and compares the two. Keeping the count as a parameter matters, because a caller of the streaming forms may pass fewer rows than its list holds. `Outline` simply passes the full size.

The row source inside that helper also checks its argument. Each requested index must be at least 0 and below the count, and `at` throws if the index falls outside the list itself. I deliberately do not check how often a row is requested. The shared chord budget needs the chord counts of all arcs before the first arc can be drawn, so the implementation probably reads the rows more than once, and a test should not forbid that.

The comparison is exact, for coordinates as well as for names and rows. The three forms promise the same points, not similar ones, and the same arithmetic on the same texts should give identical doubles. A tolerance would only hide a second, slightly different calculation. NaN would count as different under `!=`, which suits these cases, since the tests of degenerate and huge numbers already require finite coordinates.

Failure output needs some care. The test with 20000 circles can produce tens of thousands of points, and one assertion per field would flood the log if the forms drifted apart. `ExpectSameOutline` therefore checks the sizes first, then reports only the first differing point with both values and stops. The message carries a short description of which comparison failed.

The second gap is the mixed section. The closed and open cases consist of lines only, while each arc in the clockwise test stands alone. A real tunnel section joins the two, so I add a `Horseshoe` helper with four rows: a left wall from A to B, a crown from B to C, a right wall from C to D and a floor from D back to A. The crown has a radius of 5 and a central angle of pi. The clockwise test already uses the same end points, angle and radius, so the geometry is on known ground.

For that section the expected names are A, B, C and D, each once, because the floor's end repeats the first name. The test then walks through the points row by row. Each row must own one unbroken run of at least two points, the first of them carrying the row's start name and start coordinates, the last lying on the row's end coordinates. After row 3 no point may remain. This catches a wrong row number on a chord point, which the two row checks in the triangle test cannot do.

The crown gets two further checks. Its run must have more than 100 points; the chord rule gives 112 chords for 90 degrees, so a half turn lies well above that. The highest point of the section must be near 7, which is the springing height of 2 plus the radius of 5. I keep the tolerance of 1e-3 that the clockwise test uses for its top, because the chord points need not fall exactly on the crown. End coordinates get 1e-4, as they do there.

The last new case varies the count over the horseshoe from 1 to 4. With a count of 3, the outline ends at D, at (5, 0), with row 2, and D is named because it belongs to the last row and differs from A. With a count of 4, it ends at (-5, 0) with row 3 and an empty name. The result must also equal what the vector overload gives for a copy of just those rows. An implementation that looked at the whole list instead of the count would fail here.

I leave an empty list out. It would be natural to expect no points, but the outline's description does not say so, and I prefer not to fix that behaviour as a side effect. The chord bounds for the many circles also stay as they are. Comparing the forms there mainly confirms that they share the same budget, since a visitor that skipped the scaling would produce a different number of points.

The rest is small. The comment at the top of the tests describes the helpers, so it has to mention the new ones. No new include is needed, because the assertions come from gtest and the row source, visitor and cell names come from the design headers. The large case now builds its outline three times, which I consider acceptable for what it verifies, though its running time should be looked at once.

@@ -3,6 +3,8 @@
  * their end points. Curves become many small clockwise steps on the circle that ArcFromElement
  * finds. Only labelled points carry a name. Line and Arc build a row's nine text cells from
  * numbers, Names gathers the non-empty labels, and ClockwiseTurn measures each step along an arc.
+ * Outline builds a section from the whole list and checks that the forms taking one row at a time
+ * give the same points. Horseshoe is a closed section of two walls, a crown arc and a floor.
  * Later tests feed degenerate, huge and many full-circle rows, and check that every point stays
  * finite and the count stays near common::kMaxArcChords.
  */
@@ -56,11 +58,61 @@
     return d < 0 ? d + 2 * kPi : d;
 }
 
+// Reports only the first point where the outlines differ, so a long outline cannot flood the log.
+// The comparison is exact: the forms promise the same points, not similar ones.
+void ExpectSameOutline(
+    const std::vector<SectionPoint>& got, const std::vector<SectionPoint>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const SectionPoint& g = got[i];
+        const SectionPoint& w = want[i];
+        if (g.x != w.x || g.y != w.y || g.name != w.name || g.row != w.row) {
+            ADD_FAILURE() << what << ": point " << i << " is '" << g.name << "' (" << g.x << ", " << g.y
+                          << ") row " << g.row << ", expected '" << w.name << "' (" << w.x << ", " << w.y
+                          << ") row " << w.row;
+            return;
+        }
+    }
+}
+
+// The outline of the first `count` rows, handed out one at a time. The visited points must be the
+// built ones.
+std::vector<SectionPoint> StreamedOutline(const std::vector<ElementCells>& rows, int count)
+{
+    // A row may be asked for more than once, but never one outside the count.
+    const ElementRowSource source = [&rows, count](int row) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, count);
+        return rows.at(std::size_t(row));
+    };
+    auto built = BuildSectionPoints(count, source);
+    std::vector<SectionPoint> visited;
+    VisitSectionPoints(count, source, [&visited](const SectionPoint& p) { visited.push_back(p); });
+    ExpectSameOutline(visited, built, "visited against built");
+    return built;
+}
+
+// The outline of the whole list, checked against the forms that take one row at a time.
+std::vector<SectionPoint> Outline(const std::vector<ElementCells>& rows)
+{
+    auto pts = BuildSectionPoints(rows);
+    ExpectSameOutline(StreamedOutline(rows, int(rows.size())), pts, "streamed against whole list");
+    return pts;
+}
+
+// Left wall, crown over half a turn, right wall and floor, closing at A.
+std::vector<ElementCells> Horseshoe()
+{
+    return { Line("A", -5, 0, "B", -5, 2), Arc("B", -5, 2, "C", 5, 2, kPi, "5"),
+        Line("C", 5, 2, "D", 5, 0), Line("D", 5, 0, "A", -5, 0) };
+}
+
 } // namespace
 
 TEST(TransectPageOutline, ClosedSectionLabelsEachPointOnce)
 {
-    auto pts = BuildSectionPoints(
+    auto pts = Outline(
         { Line("A", 0, 0, "B", 0, 4), Line("B", 0, 4, "C", 4, 0), Line("C", 4, 0, "A", 0, 0) });
     // Three rows give six points but only three names: A is not labelled again where the outline
     // closes. The row field holds the source row index, 0 for the first row's end and 2 for the
@@ -71,9 +123,52 @@
     EXPECT_EQ(pts[5].row, 2);
 }
 
+TEST(TransectPageOutline, MixedSectionKeepsItsRowsInOrder)
+{
+    const auto rows = Horseshoe();
+    auto pts = Outline(rows);
+    EXPECT_EQ(Names(pts), (std::vector<std::string> { "A", "B", "C", "D" }));
+    // Each row owns one unbroken run of points, from its named start to its end.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t first = next;
+        while (next < pts.size() && pts[next].row == int(row))
+            ++next;
+        ASSERT_GE(next - first, 2u) << "row " << row;
+        EXPECT_EQ(pts[first].name, rows[row][kCellStartName]);
+        EXPECT_NEAR(pts[first].x, std::stod(rows[row][kCellStartX]), 1e-6) << "row " << row;
+        EXPECT_NEAR(pts[first].y, std::stod(rows[row][kCellStartY]), 1e-6) << "row " << row;
+        EXPECT_NEAR(pts[next - 1].x, std::stod(rows[row][kCellEndX]), 1e-4) << "row " << row;
+        EXPECT_NEAR(pts[next - 1].y, std::stod(rows[row][kCellEndY]), 1e-4) << "row " << row;
+        if (row == 1) {
+            EXPECT_GT(next - first, 100u) << "the crown is drawn as a curve";
+        }
+    }
+    EXPECT_EQ(next, pts.size());
+    // The crown rises by its radius of 5 above the walls' height of 2.
+    double top = -1e9;
+    for (const SectionPoint& p : pts)
+        top = std::max(top, p.y);
+    EXPECT_NEAR(top, 7, 1e-3);
+}
+
+TEST(TransectPageOutline, RowCountDecidesWhereTheOutlineEnds)
+{
+    const auto rows = Horseshoe();
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<ElementCells> head(rows.begin(), rows.begin() + count);
+        auto pts = StreamedOutline(rows, count);
+        ExpectSameOutline(pts, BuildSectionPoints(head), "count against shorter list");
+        ASSERT_FALSE(pts.empty()) << count;
+        // Only all four rows return to A, whose second label is cleared.
+        EXPECT_EQ(pts.back().name, count == 4 ? std::string() : head.back()[kCellEndName]) << count;
+        EXPECT_EQ(pts.back().row, count - 1);
+    }
+}
+
 TEST(TransectPageOutline, OpenSectionLabelsItsLastPoint)
 {
-    auto pts = BuildSectionPoints({ Line("A", 0, 0, "B", 0, 4), Line("B", 0, 4, "C", 4, 4) });
+    auto pts = Outline({ Line("A", 0, 0, "B", 0, 4), Line("B", 0, 4, "C", 4, 4) });
     EXPECT_EQ(Names(pts), (std::vector<std::string> { "A", "B", "C" }));
     EXPECT_EQ(pts.back().name, "C");
     EXPECT_DOUBLE_EQ(pts.back().x, 4);
@@ -88,7 +183,7 @@
         // Radius from chord and angle: theta = pi/2 gives 5 / 0.7071, about 7.07, and theta = 1.9
         // pi gives 5 / sin(0.95 pi), about 31.96.
         const double r = chord / 2 / std::sin(theta / 2);
-        auto pts = BuildSectionPoints({ Arc("L", -5, 2, "R", 5, 2, theta, std::to_string(r)) });
+        auto pts = Outline({ Arc("L", -5, 2, "R", 5, 2, theta, std::to_string(r)) });
         ASSERT_GE(pts.size(), 3u) << theta;
         ArcShape arc;
         ASSERT_TRUE(ArcFromElement(-5, 2, 5, 2, r, theta, arc));
@@ -135,7 +230,7 @@
         { "zero angle", Arc("A", 0, 0, "B", 4, 0, 0, "3"), 0 },
     };
     for (const Case& c : cases) {
-        auto pts = BuildSectionPoints({ c.row });
+        auto pts = Outline({ c.row });
         // A count of zero means no exact size is expected. The zero-angle row is only required to
         // keep its start point and finite coordinates.
         if (c.points) {
@@ -151,7 +246,7 @@
 TEST(TransectPageOutline, FullCircleFromOnePoint)
 {
     // Start and end coincide with a central angle of a whole turn: a circle.
-    auto pts = BuildSectionPoints({ Arc("A", 0, 0, "A", 0, 0, 2 * kPi, "2") });
+    auto pts = Outline({ Arc("A", 0, 0, "A", 0, 0, 2 * kPi, "2") });
     ASSERT_GT(pts.size(), 100u);
     double minX = 1e9, maxX = -1e9;
     for (const SectionPoint& p : pts) {
@@ -166,7 +261,7 @@
 {
     // The rows are a radius of 1e308, an angle of 1e300 rad, and a line starting at the limits of
     // double. None may produce an infinite or NaN coordinate.
-    auto pts = BuildSectionPoints({ Arc("A", 0, 0, "B", 1, 0, 1, "1e308"),
+    auto pts = Outline({ Arc("A", 0, 0, "B", 1, 0, 1, "1e308"),
         Arc("B", 1, 0, "C", 2, 0, 1e300, "5"), Line("C", 1e308, -1e308, "D", 0, 0) });
     ASSERT_FALSE(pts.empty());
     for (const SectionPoint& p : pts)
@@ -178,7 +273,7 @@
     // Hundreds of chords per circle by the rule alone; a file of such rows
     // keeps the drawing within the budget plus a few points a row.
     const std::size_t rows = 20000;
-    auto pts = BuildSectionPoints(std::vector<ElementCells>(rows, Arc("A", 0, 0, "A", 0, 0, 2 * kPi, "1")));
+    auto pts = Outline(std::vector<ElementCells>(rows, Arc("A", 0, 0, "A", 0, 0, 2 * kPi, "1")));
     // For radius 1 the per-arc rule alone exceeds 400 chords a circle. Uncapped, 20000 rows would
     // give millions of points.
     ASSERT_GT(common::GetArcSegmentCount(1, 2 * kPi), 400);
